The uninstall tests compare the prefix before and after a refused run as one long text. When that comparison fails, it prints both whole texts and leaves the reader to search for what changed. The tests for wrong option values run on a prefix with nothing installed and never check that the prefix stays as it was.

A failed comparison should name each hive section, file or folder that differs. Every wrongly called or refused run in these tests should be shown to leave an existing installation untouched. Correct option values written after a blank should be shown to work too.

Snapshot joins three hives and every entry below drive_c into a single std::string. The hives come first, then one sorted line per file or folder, with a file's bytes after " = ". The two wait tests keep that string in Installed and later run EXPECT_EQ(Snapshot(), Installed). As a yes-or-no check this is sound, because any changed byte makes the two strings differ.

The trouble is what happens when it fails. The assertion holds two strings that contain the complete hives and the raw contents of every file on the drive, so the failure output is built from all of that. Nothing in the assertion says whether a registry value changed, a file vanished or a folder appeared. The person reading the failure has to find the difference inside the prefix's whole contents.

The second weakness is in the two option tests. Both start with UseDemoPrefix alone, so there is no installation that a badly parsed command could damage. They check the exit code and the complaint and say nothing about the prefix. A run that printed the right complaint and still removed something would pass both tests.

I want the snapshot to keep names. A std::map from a name to its contents is enough: each hive under its file name, each file under its path relative to the prefix, and anything that is not a regular file under its path with a trailing slash. The slash keeps the distinction that the old text made between an entry with " = " and one without. If a folder turns into an empty file, the map shows one name gone and another name new.

A hive is large, so naming only the hive would still leave a search. AddHive therefore stores the sections as well, each under the hive's name followed by the section's own line. It starts a new section at every line that begins with an opening bracket. That is probably how the text from HiveWithoutTimes looks, since it is the hive with the key times left out. If some line did not follow that form, the hive as a whole would still be compared.

I keep the whole text next to the sections for a reason. A map forgets order, so two swapped sections would look equal if only the sections were stored. The present string comparison notices such a swap, and I must not weaken it. The price is that one changed value shows up twice, once for the hive and once for its section, and the second entry is the useful one.

Differences walks both maps and answers a list of lines that start with "gone: ", "changed: " or "new: ". For a changed entry, WhereDifferent adds the first differing byte and both sizes. I leave the contents themselves out of the message, because a file may be binary and long. The name, the offset and the sizes are enough to open the right place.

Small inputs show the result. If an entry "a" holds "one" before and "one more" afterwards, the old string comparison would print the two complete snapshots. The new function answers "changed: a from byte 3 on (3 bytes before, 8 now)". If "d/" is there before and "d" afterwards, it answers "gone: d/" and "new: d". Entries that are equal on both sides produce no line.

For the assertion I prefer a function that returns testing::AssertionResult over a helper that calls EXPECT_EQ itself. With EXPECT_TRUE(Unchanged(Installed)), googletest reports the line of the test that made the check, and the result carries the list of differences. A void helper would always report its own line, which is less useful when the check stands in several tests.

The wait test with several cases compares the prefix only once, after its loop. If one case changed something, the failure would not say which case it was. I add the check at the end of each pass through the loop and keep the final one after the server is gone. The comparison can run while the stand-in server lives, because Snapshot reads host files directly and leaves out the wineserver file, which lies beside drive_c.

The option tests now install first and take a snapshot, and they compare after each wrong argument. The expected exit code 2 and the complaints stay as they are. I expect the installation to make no difference to them, because the command documents 2 as the code for bad arguments, and checking the arguments probably comes before any work on the record. RunInstall needs the payload, so both tests use UseDemoPrefixAndPayload.

The comment above the second option test says that a value may follow its option after '=' or as the next argument. An installed product lets me check that with right values as well. After the wrong calls I run the uninstall with --dir, --prefix and --wait each followed by a separate value, and expect exit code 0, the text "everything taken back" and a missing destination folder. This also shows that the installation was still whole enough to be removed in full.

I take the destination from install::NewestInstallation and ask itest::HostPath for its host folder before the uninstall runs. Asserting that the folder exists at that point matters, because otherwise the later check for its absence could pass on a wrong path. No wineserver stand-in is made in that test, so the five seconds given to --wait should not be used up.

Since other tests now depend on this comparison, it needs tests of its own. One pins the exact lines for changed, gone and new entries, and an empty answer for equal states. One pins the split of a hive and checks that swapped sections are still noticed. The last one works on a real prefix: it removes a file, adds a file and a folder and expects exactly three lines, then changes a registry value and expects Unchanged to fail and to mention system.reg.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,22 +92,75 @@
   return Arguments;
 }
 
+// The state of a prefix, contents by name: each hive ("system.reg") and each
+// of its sections, each file by its path in the prefix, and anything else
+// below drive C (a folder) by its path and a '/', without contents.
+using TState = std::map<std::string, std::string>;
+
+// Adds a hive's text: whole, so that the order of its sections counts, and
+// section by section, so that a difference can be named.
+void AddHive(const std::string& Name, const std::string& Text, TState& State) {
+  State[Name] = Text;
+  std::string Section;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.empty() && Line[0] == '[') Section = Name + " " + Line;
+    if (!Section.empty()) State[Section] += Line + "\n";
+  }
+}
+
+// Where two contents begin to differ, and their sizes; not the contents,
+// which may be long and binary.
+std::string WhereDifferent(const std::string& Before, const std::string& After) {
+  const auto Places = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  return " from byte " + std::to_string(Places.first - Before.begin()) + " on (" + std::to_string(Before.size()) +
+         " bytes before, " + std::to_string(After.size()) + " now)";
+}
+
+// One line for every name whose contents changed or that is gone, then one
+// for every new name; empty when the states are the same.
+std::vector<std::string> Differences(const TState& Before, const TState& After) {
+  std::vector<std::string> Found;
+  for (const auto& [Name, Contents] : Before) {
+    const auto Now = After.find(Name);
+    if (Now == After.end())
+      Found.push_back("gone: " + Name);
+    else if (Now->second != Contents)
+      Found.push_back("changed: " + Name + WhereDifferent(Contents, Now->second));
+  }
+  for (const auto& [Name, Contents] : After)
+    if (Before.count(Name) == 0) Found.push_back("new: " + Name);
+  return Found;
+}
+
 class UninstallEntryTest : public itest::PrefixTest {
  protected:
   std::string Host(const std::string& Rest) const { return PrefixRoot() + "/drive_c/" + Rest; }
 
   // The hives (key times aside) and every file below drive C with its bytes.
-  std::string Snapshot() const {
-    std::string Text;
+  TState Snapshot() const {
+    TState State;
     for (const char* Name : {"system.reg", "user.reg", "userdef.reg"})
-      Text += itest::HiveWithoutTimes(PrefixRoot() + "/" + Name);
-    std::vector<std::string> Lines;
+      AddHive(Name, itest::HiveWithoutTimes(PrefixRoot() + "/" + Name), State);
     for (auto It = fs::recursive_directory_iterator(PrefixRoot() + "/drive_c");
-         It != fs::recursive_directory_iterator(); ++It)
-      Lines.push_back(It->path().string() + (It->is_regular_file() ? " = " + testsupport::ReadHostFile(It->path()) : ""));
-    std::sort(Lines.begin(), Lines.end());
-    for (const std::string& Line : Lines) Text += Line + "\n";
-    return Text;
+         It != fs::recursive_directory_iterator(); ++It) {
+      const std::string Name = It->path().string().substr(PrefixRoot().size() + 1);
+      if (It->is_regular_file())
+        State[Name] = testsupport::ReadHostFile(It->path());
+      else
+        State[Name + "/"] = "";
+    }
+    return State;
+  }
+
+  // Whether the prefix is still as the snapshot Before; a failure names what
+  // differs.
+  testing::AssertionResult Unchanged(const TState& Before) const {
+    const std::vector<std::string> Found = Differences(Before, Snapshot());
+    if (Found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure() << "differences in the prefix: " << Found.size();
+    for (const std::string& Line : Found) Failure << "\n  " << Line;
+    return Failure;
   }
 
   // "setup Args"; Printed gets what it printed, standard error last.
@@ -116,6 +171,51 @@
     return Code;
   }
 };
+
+TEST(PrefixState, DifferencesNameWhatChanged) {
+  const TState Before = {{"a", "one"}, {"b", "same"}, {"c", "old text"}, {"d/", ""}};
+  const TState After = {{"a", "one more"}, {"b", "same"}, {"c", "old test"}, {"d", ""}};
+  EXPECT_EQ(Differences(Before, After),
+            (std::vector<std::string>{"changed: a from byte 3 on (3 bytes before, 8 now)",
+                                      "changed: c from byte 6 on (8 bytes before, 8 now)", "gone: d/", "new: d"}));
+  EXPECT_TRUE(Differences(Before, Before).empty());
+}
+
+TEST(PrefixState, AHiveIsHeldWholeAndBySection) {
+  const std::string Header = "WINE REGISTRY Version 2\n";
+  const std::string One = "[Software\\\\One]\n\"A\"=\"1\"\n\n";
+  const std::string Two = "[Software\\\\Two]\n\"B\"=\"2\"\n";
+  TState State, Swapped;
+  AddHive("system.reg", Header + One + Two, State);
+  EXPECT_EQ(State, (TState{{"system.reg", Header + One + Two},
+                           {"system.reg [Software\\\\One]", One},
+                           {"system.reg [Software\\\\Two]", Two}}));
+  // The same sections in another order are still a difference.
+  AddHive("system.reg", Header + Two + One, Swapped);
+  EXPECT_EQ(Differences(State, Swapped),
+            (std::vector<std::string>{"changed: system.reg from byte 35 on (73 bytes before, 73 now)"}));
+}
+
+// The snapshot sees what the tests below rely on it to see.
+TEST_F(UninstallEntryTest, TheSnapshotSeesFilesFoldersAndTheRegistry) {
+  UseDemoPrefixAndPayload();
+  ASSERT_TRUE(install::RunInstall(itest::Everything()));
+  testsupport::WriteHostFile(Host("old file"), "old");
+  const TState Before = Snapshot();
+  EXPECT_TRUE(Unchanged(Before));
+
+  fs::remove(Host("old file"));
+  testsupport::WriteHostFile(Host("new file"), "new");
+  fs::create_directories(Host("new folder"));
+  EXPECT_EQ(Differences(Before, Snapshot()),
+            (std::vector<std::string>{"gone: drive_c/old file", "new: drive_c/new file", "new: drive_c/new folder/"}));
+
+  itest::WriteString(RootKey::LocalMachine, kEntry, "DisplayVersion", "another version");
+  const testing::AssertionResult Result = Unchanged(Before);
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find("changed: system.reg from byte "), std::string::npos)
+      << Result.message();
+}
 
 TEST_F(UninstallEntryTest, TheEntryNamesTheInstallationAndGoesWithIt) {
   UseDemoPrefixAndPayload();
@@ -188,7 +288,7 @@
 TEST_F(UninstallEntryTest, TheUninstallWaitsForThePrefixsProgramsToClose) {
   UseDemoPrefixAndPayload();
   ASSERT_TRUE(install::RunInstall(itest::Everything()));
-  const std::string Installed = Snapshot();
+  const TState Installed = Snapshot();
 
   {
     // Never ends while the uninstall waits.
@@ -200,7 +300,7 @@
     EXPECT_NE(Printed.find("did not close within 1 second. Nothing was changed."), std::string::npos) << Printed;
   }
   fs::remove(PrefixRoot() + "/wineserver");
-  EXPECT_EQ(Snapshot(), Installed);
+  EXPECT_TRUE(Unchanged(Installed));
 
   // Ends once the uninstall said that it waits (the log tells the test when).
   auto Server = std::make_unique<itest::FakeWineserver>(PrefixRoot(), FDir.Path() + "/wine-server");
@@ -254,7 +354,7 @@
 TEST_F(UninstallEntryTest, TheWaitNamesAddRemoveProgramsAndEndsAsTheViewWaits) {
   UseDemoPrefixAndPayload();
   ASSERT_TRUE(install::RunInstall(itest::Everything()));
-  const std::string Installed = Snapshot();
+  const TState Installed = Snapshot();
   EXPECT_NE(std::string(install::kServerWaitText)
                 .find("close Add/Remove Programs and every other program of this Wine prefix; the removal continues "
                       "by itself"),
@@ -291,14 +391,19 @@
     EXPECT_NE(Printed.find(std::string("Quillet Setup: ") + install::kServerWaitText), std::string::npos) << Printed;
     EXPECT_EQ(View.Waited, C.WaitedMilliseconds);
     EXPECT_NE(Printed.find(C.Refusal), std::string::npos) << Printed;
+    // Checked per case, so that a failure names the case that changed it.
+    EXPECT_TRUE(Unchanged(Installed));
   }
   Server.reset();
   fs::remove(PrefixRoot() + "/wineserver");
-  EXPECT_EQ(Snapshot(), Installed);
-}
-
+  EXPECT_TRUE(Unchanged(Installed));
+}
+
+// A wrong value ends the uninstall with the installation as it was.
 TEST_F(UninstallEntryTest, WaitAndPrefixOptionsAreChecked) {
-  UseDemoPrefix();
+  UseDemoPrefixAndPayload();
+  ASSERT_TRUE(install::RunInstall(itest::Everything()));
+  const TState Installed = Snapshot();
   struct {
     std::string Option, Complaint;
   } const Cases[] = {
@@ -313,13 +418,17 @@
     std::string Printed;
     EXPECT_EQ(Setup({"--uninstall", Option}, Printed), 2) << Option;
     EXPECT_NE(Printed.find(Complaint), std::string::npos) << Option << ": " << Printed;
+    EXPECT_TRUE(Unchanged(Installed)) << Option;
   }
 }
 
 // A value follows its option after '=' or as the next argument alike, and a
-// wrong one is said in the one style of the programs, without the usage.
+// wrong one is said in the one style of the programs, without the usage, and
+// changes nothing.
 TEST_F(UninstallEntryTest, OptionValuesMayFollowABlankAndErrorsTakeOneStyle) {
-  UseDemoPrefix();
+  UseDemoPrefixAndPayload();
+  ASSERT_TRUE(install::RunInstall(itest::Everything()));
+  const TState Installed = Snapshot();
   struct {
     std::vector<std::string> Arguments;
     std::string Complaint;
@@ -337,7 +446,18 @@
     EXPECT_EQ(Setup(Arguments, Printed), 2);
     EXPECT_NE(Printed.find(Complaint), std::string::npos) << Printed;
     EXPECT_EQ(Printed.find("usage:"), std::string::npos) << Printed;
-  }
+    EXPECT_TRUE(Unchanged(Installed));
+  }
+
+  // Right values after a blank are taken, and the installation that the wrong
+  // ones left alone is removed in full.
+  const std::string DestDir = install::NewestInstallation();
+  const std::string Folder = itest::HostPath(DestDir);
+  ASSERT_TRUE(fs::exists(Folder)) << Folder;
+  std::string Printed;
+  EXPECT_EQ(Setup({"--uninstall", "--dir", DestDir, "--prefix", PrefixRoot(), "--wait", "5"}, Printed), 0) << Printed;
+  EXPECT_NE(Printed.find("everything taken back"), std::string::npos) << Printed;
+  EXPECT_FALSE(fs::exists(Folder)) << Folder;
 }
 
 // The copy that the built setup leaves holds exactly its bytes before the
